The leftovers tests leave some documented cleaning promises unchecked. Parts count as dead when their process is "no longer a converter", yet the tests only use the numbers of an ended process and of the test itself, never one that now belongs to another program. The folder a watch copies its inputs to and the sockets of killed offices do not appear at all. Please cover these cases, including that a live run's copies folder and a socket that names no run stay. Also check that the hidden-part and copies-folder names in the tests match what the program writes. Without this, such leftovers could pile up unnoticed.

The first test builds its part names from two numbers: `gone`, which comes from `GonePid()`, and `self`, which is `::getpid()`. One belongs to no process and the other to the calling process. The contract in `batch/Leftovers.h` is finer than that, because it speaks of parts "of a process that is no longer a converter". A process number gets reused, so a part can carry the number of a process that is alive but is an entirely different program. That is the case where a simple liveness check and the documented rule disagree, and no row of the table exercises it.

Take a process 4242 that is running `sleep`, and a file `.vellumate-convert-4242-3.tiff` in the output folder. Under the present cases, a `RemoveDeadParts` that only asked whether process 4242 exists would pass: the `gone` rows would be removed, the `self` rows would stay, and the file for 4242 would remain on disk for as long as that process lived. With the new rows, the same faulty rule leaves the file in place while the table expects it to be removed, so the test fails and prints the file's name. The documented rule removes the file, and the test passes.

To get such a process I start `sleep` through `QProcess`, which belongs to the Qt Core module the file already uses. A plain fork would not do, because until it calls exec the child is still a copy of the test program, and whether that counts as a converter is not something I want the test to rest on. `waitForStarted()` settles the ordering, since it returns true only once the other program has been started. I stop the process right after `RemoveDeadParts` returns, because the expectations afterwards only look at files. If an assertion ends the test early, the `QProcess` destructor kills the child.

The names in the table are written by hand, which is good for pinning the format but says nothing about whether the program still writes that format. If the prefix changed in the writer and the reader together, the rows would at least fail, though without pointing at the cause. Comparing `PartPrefix()` with the literal prefix for `self` states the link directly. I compare inside `EXPECT_TRUE` and stream `toStdString()`, so that a failure shows readable text whatever gtest makes of a `QString`.

The second test has the same kind of gap for folders. It writes a run folder for a gone run, one for the live run and a folder whose name carries no number. `platform/OfficeNames.h` names a second kind of folder, the one a watch copies inputs to, with `-inbox-` after the process number, and its reader `RunOfFolderName` is documented to accept both kinds. For process 4243, already ended, `vellumate-convert-4243-inbox-Qr56St` should therefore disappear, while the folder with the test's own number should stay. At present a reader that stumbled over the extra `inbox-` would go unnoticed.

For the template of that folder I only check the last path component. The header gives the name's form but does not spell out the leading folder, and the name is what a later run reads. Both copies folders get a file inside, because an empty folder would not show that the content goes with it. On the live side I look for the file itself, so that emptying the folder would fail the test as well.

`EndDeadRuns` also promises to remove the sockets of runs that are gone, and the present expectations look only at folders. I want a real socket file here instead of an ordinary file with the right name, because directory listings and type checks treat the two differently, and a killed office leaves the former. The helper binds a Unix socket to the path and closes the descriptor without unlinking, which leaves a socket file that nobody listens on. It first removes any file of that name, since `bind` refuses an existing path and an interrupted run of the test could have left one.

These sockets cannot live in the test's temporary folder, because the office puts them in a fixed place whatever that folder is. I take the first entry of `OfficeSocketFolders()` and let `OfficeSocketName()` build the file name, so the user id and the prefix come from the program. For an ended process 4244 the pipe name is `vellumate-convert-4244-1-1700000000000`, and its socket has to be gone after the call. Next to it goes a socket whose pipe name says `notarun` where the number belongs. It must survive, just as the `notarun` folder does.

I leave out a socket with the test's own number on purpose. The folder is shared by all processes of the machine, and the test program is probably not a converter in the eyes of another process. If another test calls `EndDeadRuns` at the same moment, it may rightly take that socket, and the check would fail now and then for no fault of the code. The `notarun` socket does not have this problem, because no run can claim it.

The second test restores `TMPDIR` by hand at its end, so nothing I add there may return early. That is why the results of `LeaveSocket` are checked with `EXPECT_TRUE` and not with an `ASSERT_` macro. The surviving socket has to be cleaned up too, and `QFile::remove` does both jobs: it returns true only if the file was still there, and it leaves nothing behind in the shared folder.

@@ -1,12 +1,15 @@
 // What dead runs of the converter leave, and what a start removes of it: parts of gone processes
 // go, what a live run (this one) or a writer still holding its file uses stays.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include "batch/Leftovers.h"
 #include "support/TempDir.h"
@@ -25,10 +28,32 @@
     return pid;
 }
 
+// Leaves a socket file that no one listens on, as an office that was killed does.
+bool LeaveSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= static_cast<int>(sizeof(address.sun_path))) return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    QFile::remove(path);  // one that an interrupted test left
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 TEST(Leftovers, PartsOfGoneRunsGoAndTheRestStays) {
     TempDir dir;
     const qint64 gone = GonePid();
     const qint64 self = ::getpid();
+    EXPECT_TRUE(PartPrefix() == QString(".vellumate-convert-%1-").arg(self))
+        << PartPrefix().toStdString();
+    // A live process of another program: it may have got the number of a run that is gone.
+    QProcess other;
+    other.start("sleep", QStringList{"600"});
+    ASSERT_TRUE(other.waitForStarted());
     QFile held(dir.Path("out/.nconvert-Held01"));
     dir.Write("out/.nconvert-Held01");
     ASSERT_TRUE(held.open(QIODevice::Append));  // a rasteriser still writing it
@@ -41,6 +66,9 @@
         // the private names of a file being moved or written into place
         {QString(".vellumate-convert-%1-move-3kq9z1").arg(gone), true},
         {QString(".vellumate-convert-%1-1x7ab0c").arg(gone), true},
+        // the number is another program's now
+        {QString(".vellumate-convert-%1-3.tiff").arg(other.processId()), true},
+        {QString(".vellumate-convert-%1-move").arg(other.processId()), true},
         {QString(".vellumate-convert-%1-move-3kq9z1").arg(self), false},
         {".nconvert-Ab12Cd", true},
         {QString(".vellumate-convert-%1-3.tiff").arg(self), false},  // a run still going
@@ -59,6 +87,8 @@
     ASSERT_TRUE(QFile::link(target, link));
 
     RemoveDeadParts({dir.Path("out"), dir.Path("done"), dir.Path("out"), QString()});
+    other.kill();
+    other.waitForFinished();
     for (const auto& c : cases) {
         EXPECT_EQ(QFileInfo::exists(dir.Path("out/" + c.name)), !c.removed) << c.name.toStdString();
     }
@@ -78,10 +108,30 @@
     dir.Write(gone + "/office-0/profile/user/registrymodifications.xcu");
     dir.Write(live + "/office-0/profile/user/registrymodifications.xcu");
     dir.Write("vellumate-convert-notarun/file");
+    // The folder a watch copies its inputs to goes, or stays, as the run folder does.
+    const QString inbox = QFileInfo(InboxCopiesTemplate()).fileName();
+    EXPECT_TRUE(inbox.startsWith(QString("vellumate-convert-%1-inbox-").arg(::getpid())))
+        << inbox.toStdString();
+    const QString goneInbox = QString("vellumate-convert-%1-inbox-Qr56St").arg(GonePid());
+    const QString liveInbox = QString("vellumate-convert-%1-inbox-Uv78Wx").arg(::getpid());
+    dir.Write(goneInbox + "/letter.doc");
+    dir.Write(liveInbox + "/letter.doc");
+    // The offices' sockets are in a folder that all processes share, so none with this test's
+    // number is tried: a start in another process might rightly take it.
+    const QString sockets = OfficeSocketFolders().value(0) + "/";
+    const QString gonePipe = QString("vellumate-convert-%1-1-1700000000000").arg(GonePid());
+    const QString goneSocket = sockets + OfficeSocketName(gonePipe);
+    const QString otherSocket = sockets + OfficeSocketName("vellumate-convert-notarun-1");
+    EXPECT_TRUE(LeaveSocket(goneSocket));
+    EXPECT_TRUE(LeaveSocket(otherSocket));
     EndDeadRuns();
     EXPECT_FALSE(QFileInfo::exists(dir.Path(gone)));
     EXPECT_TRUE(QFileInfo::exists(dir.Path(live + "/office-0/profile/user")));
     EXPECT_TRUE(QFileInfo::exists(dir.Path("vellumate-convert-notarun/file")));
+    EXPECT_FALSE(QFileInfo::exists(dir.Path(goneInbox)));
+    EXPECT_TRUE(QFileInfo::exists(dir.Path(liveInbox + "/letter.doc")));
+    EXPECT_FALSE(QFileInfo::exists(goneSocket)) << goneSocket.toStdString();
+    EXPECT_TRUE(QFile::remove(otherSocket)) << otherSocket.toStdString();  // it was still there
     if (before.isNull()) {
         qunsetenv("TMPDIR");
     } else {
